The frame menu skin tests do not reliably stop when their own preparation fails. A skin that cannot be loaded is reported, but the test body runs on and measures menus without it, and falling back to the "Default" skin would count as success. If skin B's Skin.xml lacks the expected statusimage attribute, the only sign is a bare std::out_of_range. The skin change test also never confirms that the menu starts with skin A's own selection picture. Preparation failures should end the test with a clear message, and A's picture should be confirmed, so that a failure points at its cause.

The weak point is LoadSkin in the fixture. Its comment says that the test stops if neither skin is used, but ASSERT_NE in a void helper only returns from that helper. GoogleTest records the fatal failure and control goes back to the caller. Both callers invoke LoadSkin as a plain statement, so the test body continues with OpenURL and everything after it. Any later mismatch in fonts, picture paths or caption widths is then noise on top of the real failure.

The condition itself is also too weak. LoadSkinOrDefault returns Named, Default or None, where Default means that the requested skin was unusable and the shipped "Default" took its place. The check only rejects None, so a run meant for 深蓝 could accept the replacement. The existing comment is wrong here as well: it takes the string argument for the name of the fallback skin, whereas that argument only says who is reporting in the stderr line. I require Named and correct the comment, because these tests are about one particular skin each time.

Take the 深蓝 case at size 12 and suppose its Skin.xml is malformed. With no "Default" folder beside it, the result is None: the present assertion fails, LoadSkin returns, and the test still opens the page. With a usable "Default" beside it, the result is Default, and the present assertion passes without a word. Under the new lines both results fail the comparison with Named, the message gives the skin's name, and the test body ends at the call. A skin that loads normally gives Named, so the valid cases go through as before.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let LoadSkin return a bool and assert on it in each test, but that moves the useful message away from the place that knows the result. Loading the skin from SetUp would also stop the body, but the form is created with LoadSkin off and the tests load the skin afterwards on purpose, so I leave that order alone. The helper's comment now tells callers to use the wrapper, since a plain call would bring the problem back.

PrepareFolder for the skin change test has a related flaw. It passes the result of xml.find straight to xml.replace. If Skin.xml said menu_select.PNG instead of menu_select.png, find would return npos and replace would throw std::out_of_range, which says nothing about a skin or an attribute. An unreadable file leaves the string empty and ends in the same exception. I assert first that the text is not empty and then that the attribute was found, each with its own message, and only then replace the 29 characters of the attribute text.

A fatal assertion in PrepareFolder behaves a little differently from the exception. The fixture's SetUp calls PrepareFolder and carries on to create the form, whereas the exception leaves SetUp at once. That is acceptable, because the fixture's default PrepareFolder writes nothing and the form therefore starts without a User.ini in other tests. GoogleTest does not run the test body after a fatal failure in SetUp, so no menu check runs on a half-prepared skin B.

The last gap is the starting state of the skin change test. It checks that pixel (25, 12) of the selection picture is not 0xFF00FF00, which only proves that the picture is not B's. Any other picture would satisfy that, including one that did not come from skin A. I compare the path the frame handed over, and the path the menu holds, with menu_select.png in folder A. The pixel check stays, because it shows that the later equality with B's colour is a real change.

The path expectations are safe with the program as it stands. Skin A is a copy of the shipped Default, whose Skin.xml has to name menu_select.png for the preparation of B to work at all. The menu's SelectedPic is already compared in the same way after the change to B. I add no separate test for a failed load: it would have to fail on purpose, and the skin control's fallback is a subject of its own.

@@ -48,9 +48,13 @@
     g_SkinControl = std::make_unique<TSkinControl>(lsPageHost);
     g_SkinControl->SetSkinPath(name);
     g_SkinControl->SetSkinFolder(rtl::PathJoin(rtl::PathJoin(folder, "Skin"), name));
-    // Falls back to the skin named "Skiff" when the chosen one cannot be loaded. The test stops if
-    // neither is used.
-    ASSERT_NE(g_SkinControl->LoadSkinOrDefault("Skiff"), TSkinControl::TSkinUse::None);
+    // The argument only says who reports a failed load on stderr. A skin that cannot be used is
+    // replaced by "Default" when that one is there, and the test would then look at the wrong
+    // skin, so nothing but Named will do.
+    // A failed assertion returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    const TSkinControl::TSkinUse use = g_SkinControl->LoadSkinOrDefault("Skiff");
+    ASSERT_EQ(use, TSkinControl::TSkinUse::Named) << "skin " << name << " could not be used";
   }
   void TearDown() override {
     // The menu was built on *form, so it is freed before the base TearDown destroys the
@@ -78,7 +82,7 @@
   const auto& [skin, size] = GetParam();
   // The form was created with LoadSkin off, so the skin is loaded here and the next OpenURL is
   // what hands the frame its menu skin.
-  LoadSkin(skin);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
   OpenURL(1, "http://a.example/");
   ASSERT_FALSE(factory.desktop.menuSkins.empty());
   // Takes the latest SetMenuSkin call, which is the one this URL frame's creation produced.
@@ -123,12 +127,16 @@
     CopySkin("Default", "B");
     // B's selection picture: another file, one flat colour.
     const std::string b = rtl::PathJoin(rtl::PathJoin(folder, "Skin"), "B");
-    // Skin B's Skin.xml gets a different statusimage file. If the attribute text is absent, find
-    // returns npos and replace throws std::out_of_range.
+    // Skin B's Skin.xml gets a different statusimage file. An unreadable file or an absent
+    // attribute is a fatal failure during SetUp, so the test body does not run on a B that still
+    // has A's picture.
     std::string xml;
     rtl::ReadFileContents(rtl::PathJoin(b, "Skin.xml"), xml);
+    ASSERT_FALSE(xml.empty()) << "skin B's Skin.xml is empty or could not be read";
     const std::string from = "statusimage=\"menu_select.png\"";
-    xml.replace(xml.find(from), from.size(), "statusimage=\"menu_sel_b.png\"");
+    const std::string::size_type at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << "skin B's Skin.xml does not contain " << from;
+    xml.replace(at, from.size(), "statusimage=\"menu_sel_b.png\"");
     testsupport::WriteTextFile(rtl::PathJoin(b, "Skin.xml"), xml);
     // A 50×24 picture with every pixel the same value. Any pixel, such as (25, 12), reads back as
     // 0xFF00FF00, which sets it apart from A's picture.
@@ -139,7 +147,7 @@
 };
 
 TEST_F(FrameMenuReloadTest, TheSkinChangeGivesTheMenusTheNewSelectionPictureAndTheFont) {
-  LoadSkin("A");
+  ASSERT_NO_FATAL_FAILURE(LoadSkin("A"));
   OpenURL(1, "http://a.example/");
   ASSERT_EQ(factory.desktop.menuSkins.size(), 1u);
   EXPECT_EQ(factory.desktop.menuSkins[0].FontName, "Arial");
@@ -152,6 +160,10 @@
   ASSERT_NE(holder.Menu(), nullptr);
   EXPECT_EQ(holder.Menu()->XPMenu().Font().Name(), "Arial");
   EXPECT_EQ(holder.Menu()->XPMenu().Font().Size(), 11);
+  // The pixel below only shows that the picture is not B's. The paths show that it is A's own.
+  const std::string pictureA = rtl::PathJoin(rtl::PathJoin(rtl::PathJoin(folder, "Skin"), "A"), "menu_select.png");
+  EXPECT_EQ(factory.desktop.menuSkins[0].SelectedPic, pictureA);
+  EXPECT_EQ(holder.Menu()->XPMenu().SelectedPic(), pictureA);
   ASSERT_TRUE(holder.Menu()->XPMenu().ImgSelect);
   // Checks that skin A's picture differs from B's flat value at the same pixel, so the later
   // equality proves the picture was replaced.
